A notebook migration that fails must leave the connection clean and say why it failed. Today, if writing the new schema version or committing fails, the transaction stays open on the connection. If the version cannot be read once the lock is held, the migration goes ahead as if the file were still old. A failed statement whose driver gives no error text also yields an empty reason, which the opening takes for success. Any failure after the transaction begins should undo it, an unreadable version should count as a failure, and failed statements should always give a non-empty reason.

The function `migrate` opens a transaction with `BEGIN IMMEDIATE`, checks whether another process has already done the work, runs the statements of one migration, writes `PRAGMA user_version` and commits. Only one of its failure paths undoes the transaction, namely a statement in the loop that fails. The other paths after `BEGIN IMMEDIATE` return the result of `run` directly.

The clearest gap is the final `return`. It chains the version write and the `COMMIT` with `&&`, so a failure of either one gives false with `why` set, but nobody sends `ROLLBACK`. SQLite does not always end the transaction by itself when a commit fails. The connection can therefore keep both the write lock and the half-finished schema. The early `COMMIT` in the `done` branch has the same gap, although nothing has been written at that point.

The second weakness is how `done` is computed. It joins `q.exec`, `q.next` and the comparison `q.value(0).toInt() > from` in one boolean. If the read itself fails, `done` is false, which is the same answer as "the file is still at `from`". The migration then runs without knowing where the file stands. If another process has already migrated it, the statements probably fail on something that already exists, and the user sees that misleading error instead of the read error.

The third weakness lies in the reason text. `prepareSchema` returns a string, and the opening treats an empty one as success. `run` copies `q.lastError().text()` into `why` without checking it. If the driver refuses a statement without filling in an error, `run` returns false with an empty `why`, and a failed migration passes for a finished one. The WAL check in `prepareSchema` already guards against exactly this case with the fallback "le journal WAL est refusé", so the concern is known in this code but handled in only one place.

For the transaction, I could add a `ROLLBACK` to each failing return. That would repeat the same two lines at several exits, and the next exit someone adds would probably miss it again. I prefer to split the function. `applyMigration` does the work inside the transaction and simply returns false when something fails, while `migrate` owns the `BEGIN IMMEDIATE`, the `COMMIT` and a single `ROLLBACK`. The commit is part of the same condition as the work, so its failure reaches the rollback too. When another process has already migrated the file, `applyMigration` returns true and the ordinary commit ends the empty transaction, as the `done` branch does today.

For the version, a small `readVersion` separates "could not read" from "read this number". Its `QSqlQuery` is local, so the statement is finalised when the function returns. That matters because the present code calls `q.finish()` on purpose, so that no open statement hinders the commit. I keep that explanation in the comment of the new function. For the texts, one helper, `failure`, takes the query and a fallback. It serves `run`, `readVersion` and the WAL check, whose result does not change.

Take a file at version 1 with `from` equal to 1, and suppose the disk is full when `COMMIT` runs. Under the present lines, `migrate` returns false with the driver's text, and if SQLite has not rolled back on its own, the transaction remains open. The next `BEGIN IMMEDIATE` on that connection is then refused, because SQLite does not nest transactions. Under the new lines, the same failure falls through to `ROLLBACK`, the file stays at version 1, and `why` still holds the text of the failed commit.

Now take `from` equal to 1 while another process has just brought the file to version 2, and suppose the `PRAGMA user_version` query fails. At present `done` is false and the statements of that migration run again. With the new lines, `readVersion` returns false, nothing is applied, and the reason is the driver's text or, failing that, "la version du carnet est illisible". If the read succeeds and gives 2, then 2 > 1 holds and the migration is skipped, as before.

One edge case is a commit error after which SQLite has already rolled back by itself. The `ROLLBACK` then fails because no transaction is active. Its message goes into `ignored`, so it cannot overwrite the real reason in `why`. A failed `BEGIN IMMEDIATE` still returns at once, since there is nothing to undo. The notebook's own changes also go through `run`, and they see a difference only where the driver's text was empty: they now receive "la requête a échoué".

A test can easily pin down the reason: `run` on a connection that is not open should return false with a non-empty `why`. Another can prepare a file whose migration hits a conflicting table, then check that `BEGIN IMMEDIATE` works afterwards on the same connection and that `user_version` has not moved. Failures of the commit or of the version read are harder to provoke, and whether the test setup can inject them still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace fournil {
 namespace {
+
+// Why `q` failed, or `otherwise` when the driver gives no text: an empty reason would pass for
+// a success.
+QString failure(const QSqlQuery& q, const QString& otherwise) {
+    const QString text = q.lastError().text();
+    return text.isEmpty() ? otherwise : text;
+}
 
 // Migration N takes the schema from version N to N + 1. Never edit a row once released: add one.
 // An entry keeps the texts typed into each box the mode takes (NULL for a box it does not), and
@@ -43,29 +50,49 @@
 )sql",
 });
 
-bool migrate(QSqlDatabase& db, int from, QString& why) {
-    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), why)) {
+// Reads the file's version; false with `why` set when it could not be read. The statement ends
+// with this function: left open, it would keep the commit from ending the transaction.
+bool readVersion(QSqlDatabase& db, int& version, QString& why) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        why = failure(q, QStringLiteral("la version du carnet est illisible"));
+        return false;
+    }
+    version = q.value(0).toInt();
+    return true;
+}
+
+// The work of migration `from`, inside the transaction that migrate() opens and ends.
+bool applyMigration(QSqlDatabase& db, int from, QString& why) {
+    int version = 0;
+    if (!readVersion(db, version, why)) {
         return false;
     }
     // Another process may have migrated while this one waited for the lock.
-    QSqlQuery q(db);
-    const bool done =
-        q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() > from;
-    q.finish();  // a statement left open would keep the commit from ending the transaction
-    if (done) {
-        return run(db, QStringLiteral("COMMIT"), why);
+    if (version > from) {
+        return true;
     }
     const QStringList statements =
         QString::fromUtf8(migrations[std::size_t(from)]).split(u';', Qt::SkipEmptyParts);
     for (const QString& statement : statements) {
         if (!statement.trimmed().isEmpty() && !run(db, statement, why)) {
-            QString ignored;
-            run(db, QStringLiteral("ROLLBACK"), ignored);
             return false;
         }
     }
-    return run(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1), why) &&
-           run(db, QStringLiteral("COMMIT"), why);
+    return run(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1), why);
+}
+
+bool migrate(QSqlDatabase& db, int from, QString& why) {
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), why)) {
+        return false;
+    }
+    if (applyMigration(db, from, why) && run(db, QStringLiteral("COMMIT"), why)) {
+        return true;
+    }
+    // A failed commit may leave the transaction open too; `why` keeps the first failure.
+    QString ignored;
+    run(db, QStringLiteral("ROLLBACK"), ignored);
+    return false;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 bool run(QSqlDatabase& db, const QString& sql, QString& why) {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        why = q.lastError().text();
+        why = failure(q, QStringLiteral("la requête a échoué"));
         return false;
     }
     return true;
@@ -86,8 +113,7 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !q.next() ||
         q.value(0).toString() != u"wal") {
-        return q.lastError().text().isEmpty() ? QStringLiteral("le journal WAL est refusé")
-                                              : q.lastError().text();
+        return failure(q, QStringLiteral("le journal WAL est refusé"));
     }
     q.finish();
     for (int from = version; from < notebookSchemaVersion; ++from) {
